The shared downward move asks the runtime for a solid once per row it enters, and works out the box's columns again each time. An actor falling six rows through empty air therefore pays for six collision queries to learn that nothing is there. The centre of the bounding box also reads its near edge twice per axis. These helpers suit code that runs every step, so make a fall through empty rows cost a single solid query and stop the repeated reads. Landing rows, speeds, return values and centres must stay exactly as they are.

`MoveYOntoSolids` notes the row the feet start from, runs `mvl_Script_move_y`, and then walks every row between the start and the row reached. For each row it calls `SolidInRow`, which issues one `fn_collision_rectangle` query. The walk stops at the first row that holds a solid. When there is none, it runs to the end, so the case with nothing to find is the most expensive one.

That case is probably also the most common one, because an actor in the air spends many steps falling and only one step landing. `Fall` caps `yspd` at 6, so a fall at full speed crosses about six rows in a step. Enemy and item code both go through this move, so the cost grows with the number of falling objects.

The second waste sits inside `SolidInRow`. It reads `x` and `hw` twice each to build the left and right columns, and it does so again for each row. Nothing in the loop writes either variable before a solid is found, so six empty rows mean twenty-four variable reads that keep producing the same two columns.

The row-by-row order itself is right and has to survive. It keeps a fast fall from skipping a thin solid, and it puts the feet above the first solid instead of above whichever one a query happens to return. What is missing is a cheap way to learn that there is no solid before asking about single rows. One rectangle over all the entered rows gives that answer. If it finds nothing, no single row inside it can hold a solid either, and `move_y`'s own answer stands.

Take `y` at 100 and a move that ends at 106 with no solid below. Today the loop asks about rows 101, 102, 103, 104, 105 and 106, six queries in all, and returns `landed`. With the new search, one query covers rows 101 to 106 and returns nothing, so the function returns `landed` after that single query and one read each of `x` and `hw`. `y` and `yspd` are left as `move_y` set them in both versions.

Now take a move from 100 to 104 with a solid whose first row is 103. Today rows 101 and 102 miss and row 103 hits, so `y` becomes 102, `yspd` becomes 0 and the result is true after three queries. The new search first asks about rows 101 to 104, gets a hit, and then asks about 101, 102 and 103. It reaches the same `y`, `yspd` and result with four queries. A landing that crosses several rows thus costs one query more, which I accept because a fall lands once and crosses empty rows on the steps before that.

I considered halving the range after the first hit, which would save a query or two on a long landing. It is only exact if every solid that touches a range also touches some whole row in it. A very thin solid at a fractional height could lie between two rows, and halving would then settle on a row that the present test says is empty. Walking the rows after the first hit keeps the single-row test as the only judge of where the feet stop, so a hit on the range that no row confirms still ends in `landed`.

I also considered reading the top of the instance that the rectangle query returns. That query names one instance, not necessarily the highest one, and I would have to reproduce how the runtime rounds a box edge into rows. Both points put the landing row at risk for a small gain, so I leave them alone.

The range has two ends that need care. When the move stays within the starting row, the first row lies below the last one, and the present loop makes no query at all. A rectangle with its edges reversed might be accepted by the runtime and match the starting row, which must stay ignored, so the search returns before reading or asking anything in that case. When exactly one row is entered, the range query is already the single-row query, so a hit there is the answer and a slow fall costs the same single query as now.

The columns must be taken after `move_y` has run, as they are today, in case that script or something it calls changes `x`. I therefore work them out inside the search and not at the top of the function. `OnSolid` keeps its single query on the row under the feet and uses the same column helper, so the rule that the last column is one short of `x` plus `hw` stays in one place.

`BoxCentreX` and `BoxCentreY` have the same kind of repetition on a smaller scale. Each reads its near edge once as the base and once more for the width or height. Those edges are probably computed by the runtime on request, which makes the second read more than a plain memory access. Passing both edges to one small helper reads each of them once and keeps the formula, so a box from 94 to 105 still has its centre at 99.5. I keep the order of the operations instead of averaging the sum, so that no result can differ in its last bits.

A test should pin down the landing row for a solid in the first entered row, in the middle and exactly in the last one. The last case matters most, because it depends on the range query including its bottom row just as a one-row query does, and that still has to be checked against the runtime. Further cases are a move within the starting row, a solid already in that row only, and a fall through empty rows where `move_y`'s answer comes back unchanged. Counting the collision queries for the 100 to 106 fall would guard the gain itself.

@@ -12,12 +12,42 @@
 constexpr double kSolid = 66;
 constexpr double kMaxFall = 6;
 
-// A solid in one row under the box's columns, never the caller itself.
-bool SolidInRow(const Code& c, const Value& row)
+// The first and last column of the box, both included.
+struct Columns {
+    Value left;
+    Value right;
+};
+
+Columns FeetColumns(const Code& c)
 {
     // The box is 2 * `hw` columns wide, so the last column is one short of x + `hw`: x 100 with
-    // `hw` 6 tests columns 94 to 105.
-    return c.call(fn_collision_rectangle, c[v_x] - c[v_hw], row, c[v_x] + c[v_hw] - 1, row, kSolid, false, true).truthy();
+    // `hw` 6 gives columns 94 to 105.
+    const Value x = c[v_x];
+    const Value hw = c[v_hw];
+    return {x - hw, x + hw - 1};
+}
+
+// A solid anywhere in the rows `top` to `bottom` (both included) of the columns, never the caller
+// itself.
+bool SolidInRows(const Code& c, const Columns& columns, const Value& top, const Value& bottom)
+{
+    return c.call(fn_collision_rectangle, columns.left, top, columns.right, bottom, kSolid, false, true).truthy();
+}
+
+// The first row from `first` to `last` with a solid under the box's columns; undefined when no row
+// has one, or when `first` is already past `last`.
+Value FirstSolidRow(const Code& c, const Value& first, const Value& last)
+{
+    if (!(first <= last)) return Value();
+    const Columns columns = FeetColumns(c);
+    // One query over all the rows settles the usual step of a fall, which meets nothing.
+    if (!SolidInRows(c, columns, first, last)) return Value();
+    if (first == last) return first;
+    // The hit may be any of several solids, so the rows are asked one by one for the first. A solid
+    // lying between two rows is in neither of them and stops nothing.
+    for (Value row = first; row <= last; row += 1)
+        if (SolidInRows(c, columns, row, row)) return row;
+    return Value();
 }
 
 // An AnimState struct: `event` and `image`, and `time`, `start` and `update` only when given.
@@ -33,6 +63,9 @@
         if (!c.arg(2 + k).isUndefined()) c[*optional[k]] = c.arg(2 + k);
     return c.ret();
 }
+
+// The point halfway between two edges of a box.
+Value Middle(const Value& low, const Value& high) { return low + (high - low) / 2; }
 
 }  // namespace
 
@@ -62,8 +95,8 @@
     for (const MethodRow& m : rows) c[m.variable] = c.method(m.fn);
 }
 
-Value BoxCentreX(const Code& c) { return c[v_bbox_left] + (c[v_bbox_right] - c[v_bbox_left]) / 2; }
-Value BoxCentreY(const Code& c) { return c[v_bbox_top] + (c[v_bbox_bottom] - c[v_bbox_top]) / 2; }
+Value BoxCentreX(const Code& c) { return Middle(c[v_bbox_left], c[v_bbox_right]); }
+Value BoxCentreY(const Code& c) { return Middle(c[v_bbox_top], c[v_bbox_bottom]); }
 
 bool WakeWhenCome(const Code& c)
 {
@@ -85,26 +118,27 @@
 // 6.15 is cut to 6.
 void Fall(const Code& c) { c[v_yspd] = c.call(fn_min, c[v_yspd] + c[v_grav], kMaxFall); }
 
-bool OnSolid(const Code& c) { return SolidInRow(c, c.floor(c[v_y]) + 1); }
+bool OnSolid(const Code& c)
+{
+    const Value below = c.floor(c[v_y]) + 1;
+    return SolidInRows(c, FeetColumns(c), below, below);
+}
 
 bool MoveYOntoSolids(const Code& c)
 {
     if (!(c[v_yspd] > 0)) return c.run(mvl_Script_move_y).truthy();
-    // Taken before move_y changes `y`, since the scan below needs the row the feet started from.
+    // Taken before move_y changes `y`, since the search below starts one row under it.
     const Value feet = c.floor(c[v_y]);
     const bool landed = c.run(mvl_Script_move_y).truthy();
     // The first row the move took the feet into that holds a solid puts them back above it.
-    const Value reached = c.floor(c[v_y]);
-    // Going row by row keeps a fast fall from skipping a thin solid. From row 100 to 104 with a
-    // solid at 103, rows 101 to 103 are tested and `y` becomes 102. A solid already in the
-    // starting row is ignored, and a move that enters no new row leaves the answer to move_y.
-    for (Value row = feet + 1; row <= reached; row += 1) {
-        if (!SolidInRow(c, row)) continue;
-        c[v_y] = row - 1;
-        c[v_yspd] = 0;
-        return true;
-    }
-    return landed;
+    // Searching all the entered rows keeps a fast fall from skipping a thin solid: from row 100 to
+    // 104 with a solid at 103, `y` becomes 102. A solid already in the starting row only is
+    // ignored, and a move that enters no new row leaves the answer to move_y.
+    const Value row = FirstSolidRow(c, feet + 1, c.floor(c[v_y]));
+    if (row.isUndefined()) return landed;
+    c[v_y] = row - 1;
+    c[v_yspd] = 0;
+    return true;
 }
 
 bool GoneBelowStage(const Code& c, double below)
